When a report's title band is so tall that no whole detail row fits beneath it, the first page still takes one row. That row is placed past the bottom of the printable area, even where later pages have plenty of room for it. In that case we want the first page to carry the title and headers without any rows, and the rows to start on the second page, even if the report grows by a page. Rows too tall for a page without the title must still be placed one per page, starting on the first.

The capacity of both kinds of page comes from rowsIn, which divides the available height by the detail height and raises the result to at least 1. The constructor calls it once for the first page, with the title height subtracted, and once for the later pages. The minimum of 1 exists so that every row is printed even on a page too short for any row. For later pages that is right, because a row that does not fit there fits nowhere.

On the first page the same minimum does harm. There, a lack of room can be the title's doing alone, and the next page would hold the row in full. Because rowsIn sees only one height, it cannot tell this case from a row that is too tall for every page, so it forces a row below the title in both. bandsOf then stacks the bands from the top without checking the bottom, so the forced row runs over the edge of the printable area.

Take a printable height of 277 mm, a page header and a column header of 10 mm each, a title of 250 mm and rows of 8 mm. The headers leave 257 mm, and the title reduces that to 7 mm. Today m_rowsFirst becomes 1, so the first row gets a top of 270 mm and ends at 278 mm, 1 mm too low. m_rowsOther is 32, so 33 rows make 2 pages. With the new rule m_rowsFirst is 0, page 1 starts at row 0 with 32 rows, and the 33rd row goes to a third page.

The decision therefore needs both heights. I let wholeRowsIn answer 0 when nothing fits, and put the two policies on top of it. rowsPerPage keeps the minimum of 1 for pages without the title. rowsBelowTitle returns what fits under the title, and when that is 0 it checks whether a row would fit without the title. If it would, the first page gets no rows; if it would not, the first page takes one as before. With rows of 300 mm in the same layout, neither height holds a row, so both capacities stay at 1 and 3 rows still make 3 pages.

Simply lowering the minimum in rowsIn to 0 is not an option. m_rowsOther is the divisor in pageCount, so a 0 there would divide by zero, and rows that fit nowhere would never be placed. Shrinking or dropping the title would lose content the layout asks for. Keeping the exception to the first page avoids both problems.

The page arithmetic already copes with a first page of 0 rows. pageCount returns 1 when m_rows is not above m_rowsFirst, so an empty report remains one page. Otherwise it spreads all the rows over the later pages. firstRowOf gives 0 for page 1, the same as for page 0, which is correct because page 0 uses up no row. I only add comments there, since a capacity of 0 is surprising to read.

I keep the column header on the title page, although it has no rows beneath it. The layout is documented as having a column header on every page, and an empty report already shows one without rows. The output loop runs up to pageCount and the painter walks bandsOf, so both should follow the new page division without changes of their own. What a user notices is that the rows begin one page later and that some reports gain a page; a report with a single row goes from 1 page to 2.

A test should pin down the 33-row example: 3 pages, no detail band on page 0, and row 0 first on page 1. It should also cover a title that leaves exactly one row's height, where kSlackMm must still let the row stay on the first page. Rows taller than any page should still come one per page, and a layout without a title should have equal capacities on all pages, because subtracting a title height of 0 leaves the same height.

@@ -2,7 +2,8 @@
  * Works out what each page of a report shows from the fixed band heights and the row count alone.
  * paginate counts rows by pulling the feed from position 0 to its end; forRows takes a known
  * count. The constructor fixes the rows per first page, the only page with the title, and per
- * later page. Every page query derives from these two numbers.
+ * later page. Every page query derives from these two numbers. The first page may hold no rows:
+ * a title that leaves no room for a row stands there without any, and row 0 opens page 1.
  */
 #include "Pagination.h"
 
@@ -17,14 +18,31 @@
 // filled exactly must still count as filled.
 const double kSlackMm = 1e-6;
 
-// Whole detail rows that fit in heightMm, never fewer than 1; e.g. 250 mm of 5.3 mm rows gives
-// floor(47.17) = 47.
-int rowsIn(double heightMm, double detailMm)
+// Whole detail rows that fit in heightMm, 0 when not even one does; e.g. 250 mm of 5.3 mm rows
+// gives floor(47.17) = 47. Rows without a height count as one.
+int wholeRowsIn(double heightMm, double detailMm)
 {
     if (detailMm <= 0)
         return 1;
+    return std::max(0, static_cast<int>(std::floor((heightMm + kSlackMm) / detailMm)));
+}
+
+// Detail rows on a page without the title, never fewer than 1.
+int rowsPerPage(double bodyMm, double detailMm)
+{
     // A page too short for any row still takes one, so that every row is printed.
-    return std::max(1, static_cast<int>(std::floor((heightMm + kSlackMm) / detailMm)));
+    return std::max(1, wholeRowsIn(bodyMm, detailMm));
+}
+
+// Detail rows on the first page, where the title takes titleMm of the body.
+int rowsBelowTitle(double bodyMm, double titleMm, double detailMm)
+{
+    const int rows = wholeRowsIn(bodyMm - titleMm, detailMm);
+    if (rows > 0)
+        return rows;
+    // Only the title is in the way when a row fits without it: the rows then start on the next
+    // page. A row that fits on no page gains nothing by waiting.
+    return wholeRowsIn(bodyMm, detailMm) > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -38,10 +56,10 @@
     , m_rows(std::max(0, rows))
 {
     const double headers = m_pageHeaderMm + m_columnHeaderMm;
-    // A height left negative after the headers and title still yields one row per page through
-    // rowsIn.
-    m_rowsFirst = rowsIn(printableMm.height() - headers - m_titleMm, m_detailMm);
-    m_rowsOther = rowsIn(printableMm.height() - headers, m_detailMm);
+    // A body left negative after the headers still yields one row per page, the first included.
+    const double body = printableMm.height() - headers;
+    m_rowsFirst = rowsBelowTitle(body, m_titleMm, m_detailMm);
+    m_rowsOther = rowsPerPage(body, m_detailMm);
 }
 
 Pagination Pagination::paginate(const ReportLayout& layout, const QSizeF& printableMm, ReportFeed& feed)
@@ -65,13 +83,14 @@
     if (m_rows <= m_rowsFirst)
         return 1;
     // Ceiling division of the rows past the first page; e.g. 100 rows, 40 on the first page and 47
-    // on later ones: 1 + (60 + 46) / 47 = 3 pages.
+    // on later ones: 1 + (60 + 46) / 47 = 3 pages. m_rowsFirst may be 0, m_rowsOther never is.
     return 1 + (m_rows - m_rowsFirst + m_rowsOther - 1) / m_rowsOther;
 }
 
 int Pagination::firstRowOf(int page) const
 {
-    // In that example page 1 starts at row 40 and page 2 at row 87.
+    // In that example page 1 starts at row 40 and page 2 at row 87. When the title leaves no room
+    // for a row on page 0, page 1 starts at row 0.
     return page <= 0 ? 0 : m_rowsFirst + (page - 1) * m_rowsOther;
 }
 
@@ -98,6 +117,7 @@
     // The title band appears on the first page only, and only when the layout has one.
     if (page == 0 && m_titleMm > 0)
         place(BandKind::Title, m_titleMm, -1);
+    // On every page, even a first page whose title leaves no room for rows.
     place(BandKind::ColumnHeader, m_columnHeaderMm, -1);
     const int first = firstRowOf(page);
     for (int i = 0; i < rowsOn(page); ++i)
